The folder that holds Kestrova.ini can be chosen for a single run only through the KESTROVA_HOME environment variable. That is awkward in launchers and scripts, and easy to forget when a run must use the settings of a virtual controller rather than a real one. Please let users name the folder on the command line with `--home DIR`, taking precedence over KESTROVA_HOME. A relative folder should count from the directory the program is started in. A missing value, or one that is not an existing folder, should be reported as a usage error, and the help text should describe the option.

The usage text names the places where Kestrova.ini is looked for, and the first of them is $KESTROVA_HOME. That variable is the one listed place a user can point anywhere for a single run, but no option in the usage line does the same. The arguments go straight from QApplication::arguments() to ParseOptions, whose StartOptions holds just a screenshot directory and a demo flag, so there is no field for a settings folder either.

The choice of folder matters more here than in most programs. --screenshots scans the ports named in the settings, and the help says that the demo motion is for a virtual controller only, because it moves a motor without asking. Someone who keeps one folder for a simulator and one for real hardware wants that choice visible in the command itself. A forgotten variable falls back silently to another Kestrova.ini, which may name other ports.

Adding a field to StartOptions would be the obvious design, but then the settings lookup would need a second source beside the variable. The variable already means exactly what the option should mean, so I translate one into the other. A helper, TakeHomeOption, finds --home, stores its folder in KESTROVA_HOME with qputenv, and takes both arguments out of the list before ParseOptions gets it. A folder given on the command line therefore replaces an inherited value. This rests on the lookup reading the variable during Run, or at least not before main reaches this point. That is probably so, since Run is the function that prepares the process, but it still has to be checked.

The path has to be absolute when it is stored. CKestrovaApp has a private step called EnterProgramHome, which probably changes the working directory, and a relative value read after such a change would point somewhere else. QFileInfo::absoluteFilePath resolves it against the directory that is current at the time of the call, and QFile::encodeName gives the bytes in the encoding used for file names. I work on QApplication::arguments() rather than on argv, because Qt has then already removed its own options, and the error can go through the existing branch that prints to stderr and returns 2.

Take a start in /work, where /work/sim exists, with `kestrova --home sim --screenshots out`. At present ParseOptions receives --home and sim along with the rest, and it probably rejects them as unknown. With the helper in front, KESTROVA_HOME becomes /work/sim and ParseOptions receives the program name, --screenshots and out. With the mistyped `kestrova --home simm`, the output starts with "kestrova: --home: not a folder: simm", the usage follows, and the exit code is 2.

I reject a folder that does not exist instead of creating it, because a typing error would otherwise start the program with settings nobody meant. The same check covers an empty value, and it covers `--home --screenshots out`, where --screenshots is taken as the folder name and normally fails the test. If --home is the last argument, the message says that it needs a folder. When the option appears twice, each folder is checked and the last one wins, which suits a wrapper script whose user appends another. One consequence is that a picture directory literally called --home now has to be written as ./--home.

The help text has to change in two places: the usage line with its option list, and the paragraph on settings, where the new folder comes first because it overrides the variable. The comment at the top of the file describes the start sequence, so it should mention the step as well.

A test should start the program with a relative folder and confirm that the Kestrova.ini in it is used even when KESTROVA_HOME names another folder. It should also pin exit code 2 for a missing value and for a path to a regular file. A run without --home should leave KESTROVA_HOME as it was inherited, since the helper's loop body is never entered.

@@ -1,14 +1,17 @@
 /*
  * Answers --help and --version before any window system is touched, then creates the QApplication
- * and sets the names the desktop uses. It parses the remaining options and hands them to
- * CKestrovaApp::Run, whose result becomes the exit code. Options that fail to parse print the
- * error and the usage to stderr and end with exit code 2.
+ * and sets the names the desktop uses. It puts the DIR of --home into the environment, parses the
+ * remaining options and hands them to CKestrovaApp::Run, whose result becomes the exit code.
+ * Options that fail to parse print the error and the usage to stderr and end with exit code 2.
  */
 #include "app/KestrovaApp.h"
 
 #include "KestrovaVersion.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrova [--screenshots DIR [--demo-motion]] [--version]\n"
+    "usage: kestrova [--home DIR] [--screenshots DIR [--demo-motion]] [--version]\n"
+    "  --home DIR         use the settings in the existing folder DIR for this run, whatever\n"
+    "                     $KESTROVA_HOME says\n"
     "  --screenshots DIR  scan the ports named in the settings (scanPorts), write a picture of\n"
     "                     every page and window to DIR/NN-name.png and exit; only reads from\n"
     "                     the controllers it finds\n"
@@ -25,9 +30,8 @@
     "                     it back at the end (the script stays in the controller). For a\n"
     "                     virtual controller only: it moves a motor without asking\n"
     "  --version          print the version and exit\n"
-    "Settings: Kestrova.ini in $KESTROVA_HOME, at the top of a build tree, beside the program in "
-    "a\n"
-    "folder you own, or in $XDG_CONFIG_HOME/kestrova (~/.config/kestrova).\n";
+    "Settings: Kestrova.ini in the DIR of --home, in $KESTROVA_HOME, at the top of a build tree,\n"
+    "beside the program in a folder you own, or in $XDG_CONFIG_HOME/kestrova (~/.config/kestrova).\n";
 
 // Before the window system is reached, so these answer even without a display.
 bool HasOption(int argc, char** argv, const char* name, const char* shortName = nullptr) {
@@ -40,6 +44,29 @@
         }
     }
     return false;
+}
+
+// Takes each "--home DIR" out of the arguments and puts DIR into KESTROVA_HOME; the last one wins.
+// False with a message when DIR is missing or is not a folder.
+bool TakeHomeOption(QStringList& arguments, QString& error) {
+    const QString name = QStringLiteral("--home");
+    // From 1 on, as in HasOption: the first argument is the program name.
+    for (auto i = arguments.indexOf(name, 1); i >= 0; i = arguments.indexOf(name, i)) {
+        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("--home needs a folder");
+            return false;
+        }
+        const QFileInfo folder(arguments.at(i + 1));
+        if (!folder.isDir()) {
+            error = QStringLiteral("--home: not a folder: %1").arg(folder.filePath());
+            return false;
+        }
+        // Absolute, so that it still holds if the working directory changes later.
+        qputenv("KESTROVA_HOME", QFile::encodeName(folder.absoluteFilePath()));
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +90,9 @@
     QString error;
     // The options come from QApplication::arguments(), read after construction, once Qt has
     // removed the arguments it handles itself.
-    if (!kestrova::gui::CKestrovaApp::ParseOptions(QApplication::arguments(), options, error)) {
+    QStringList arguments = QApplication::arguments();
+    if (!TakeHomeOption(arguments, error) ||
+        !kestrova::gui::CKestrovaApp::ParseOptions(arguments, options, error)) {
         std::fprintf(stderr, "kestrova: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
